On Unix, a power cut shortly after a recording starts can lose the whole recording, even though its records have been synced. The data is on the disk, but nothing makes sure that the directories listing the new file are there too. The configuration file beside a recording has the same weakness after it is replaced.

Make a newly started recording, and a configuration record that was written successfully, findable after a power cut. If the header of a new recording cannot be put on the disk, report that as a failed write. Rewriting the header of an existing recording should cost nothing extra.

`syncRecordingData` flushes Qt's buffer and then calls `fdatasync` on Unix. That covers the bytes of the file and the size needed to read them back. It does not cover the directory entry through which the file is found. POSIX treats a directory as an object of its own, and on Linux the portable way to make a new entry durable is to `fsync` the directory that holds it.

A new recording is made in `WriteRecordingHeader`, because opening with `ReadWrite` creates the file when it is missing. At present the function writes the header and returns the result of comparing the byte count. No directory is synced, and the header itself may still sit in `QFile`'s buffer when the function returns true. Later calls to `syncRecordingData` can make the records durable while the name leading to them exists only in memory. Some journaling file systems happen to write the entry along with the file, but I do not want recordings to depend on that.

The name is also deeper than one directory. `RecordingBaseName` builds the data directory, then the day, then the board letter, then the time. For board 2 at 10:00:07 on 15 March 2007 under `/data`, the recording is `/data/20070315/C/100007.KRN`. On the first recording of a day, the entry for `C` in `20070315` and the entry for `20070315` in `/data` can be just as new as the file. Syncing only `/data/20070315/C` would leave a correct directory that might not be reachable.

I therefore want a helper that starts at the directory holding a file and walks upwards for a given number of levels, opening each directory read-only, calling `fsync` and closing it. A new recording needs three levels: the board's directory, the day's directory and the data directory. I put that number in a constant and leave a comment at the place where the path is assembled, because the two must change together. The walk stops early when `cdUp` fails, as it does at the root, so a short path is harmless.

The obvious alternative is to sync the directories inside `syncRecordingData`, which would also cover the notes file that uses it. However, that function is meant to be called again and again on an open recording, and its cost matters enough for a benchmark to exercise it. A directory entry changes once, when the file is created, so paying for three extra syncs on every call would be the wrong trade. I only add a comment there that says what the function does and does not cover.

In `WriteRecordingHeader` I need to know whether the file is new. Asking `file.size() == 0` right after the open answers this without a separate existence check beforehand, which another process could invalidate. It also treats an empty file left by an interrupted start as new, which is what I want, since its entry may never have been synced either. The size has to be read before the header is written, because afterwards it would no longer be zero.

For a new file the order is header first, directories second. I call `syncRecordingData(file)` so that the 544 bytes are on the disk before I make a point of keeping the name. If that sync fails, the function returns false. This is a change that callers can notice: today a header that fits in the buffer but cannot be flushed, for example because the disk is full, still gives true. For a new recording that answer is wrong, and the existing failure result is the right way to say so.

For a file that already has content, the function returns true as soon as the write accepts the whole header, exactly as it does now. If `100007.KRN` already holds 704 bytes, which is the header and two records, `size()` is 704, no sync of any kind happens and the records after the header stay where they are. If the file is missing, `size()` is 0 after the open. Where the present lines only write the header, the new ones also sync the file and then `/data/20070315/C`, `/data/20070315` and `/data`.

A failed directory sync is deliberately not reported. Some network and user-space file systems refuse `fsync` on a directory, and a directory may be writable but not readable, in which case the open fails. Today a recording works in such places. Returning false would turn a missing extra guarantee into a refused recording, which is worse than what we have. The helper therefore returns nothing, and it still tries the remaining levels when one of them fails.

`WriteRecordingConfig` needs the same care for a different reason. `QSaveFile::commit` puts the temporary file in place by renaming it, and a rename is a change to the directory. Without a directory sync, a power cut can bring back the previous record or, for a first write, leave no record at all. One level is enough here, because the file lies beside a recording whose upper directories are synced when that recording is created. The function still returns false when the open, the write or the commit fails, and in those cases it does not reach the directory sync.

On Windows there is no comparable call through the C runtime: `_commit` takes a file descriptor, and the runtime does not open directories. The helper does nothing outside Unix, so a configuration write there behaves as before, while a new recording still gets its header synced by `syncRecordingData`. The only extra include is `fcntl.h` for `open` and its flags, and it belongs in the Unix branch next to `unistd.h`.

One boundary remains a matter of judgement. If the data directory has itself just been created, its entry in its own parent is not synced. The user most likely picks a folder that already exists, and going higher would mean syncing directories that have nothing to do with recordings. I still have to check how the recording writer creates missing directories, but I expect it to do so before it calls `WriteRecordingHeader`, since the open would fail otherwise.

A unit test cannot cut the power, so it should pin down what can be observed. Writing a header to a missing file in a nested temporary directory returns true and leaves exactly 544 bytes. Writing again over a file with records changes only the header and keeps the size. A path only one level below the root of a temporary tree must work too, as must replacing an existing configuration record. A trace of system calls would be the way to confirm by hand that the directory syncs happen once per new recording and not on a header rewrite.

@@ -2,7 +2,9 @@
  * Lays out recording files on disk. It builds the data directory's day and board path, fills the
  * fixed header from a board's texts, and writes that header over the start of a file. It keeps the
  * board's configuration record in a side file that is replaced whole. wholeRecordsSize cuts a file
- * back to whole records, and syncRecordingData puts written data on the disk.
+ * back to whole records, and syncRecordingData puts written data on the disk. On Unix the directory
+ * entries of a new recording and of a replaced side file are put there as well, so that a power
+ * cut does not lose the name of a file whose data is safe.
  */
 #include "recording/RecordingFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
@@ -22,6 +25,36 @@
 namespace nimbar {
 
 namespace {
+
+// The directories that can be new together with a recording file: the board's, the day's and, as
+// the one that lists the day, the data directory.
+constexpr int kRecordingDirectoryLevels = 3;
+
+// Puts the entries of the directories above a file on the disk, from the one that holds the file
+// upwards. One level covers the file's own name; each further level covers the name of the
+// directory below it.
+void syncDirectoriesAbove(const QString& path, int levels) {
+#ifdef Q_OS_UNIX
+    QDir directory = QFileInfo(path).absoluteDir();
+    for (int level = 0; level < levels; ++level) {
+        // Failures are passed over: some file systems refuse to sync a directory, and the file
+        // itself is written all the same.
+        const int handle = ::open(QFile::encodeName(directory.absolutePath()).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle >= 0) {
+            ::fsync(handle);
+            ::close(handle);
+        }
+        // There is nothing above the root.
+        if (!directory.cdUp())
+            return;
+    }
+#else
+    // Elsewhere a directory cannot be opened and synced like a file.
+    Q_UNUSED(path);
+    Q_UNUSED(levels);
+#endif
+}
 
 // Copies a record text up to its NUL, cut to one less than the slot.
 template <std::size_t Slot, std::size_t Source>
@@ -36,6 +69,7 @@
 
 QString RecordingBaseName(const QString& dataDirectory, int board, const QDateTime& now,
                           int& hour) {
+    // kRecordingDirectoryLevels counts these levels: a change here has to change it too.
     const QString directory = QDir::toNativeSeparators(QDir::cleanPath(
         dataDirectory + '/' + now.date().toString("yyyyMMdd") + '/' + QChar(boardLetter(board))));
     hour = now.time().hour();
@@ -43,6 +77,8 @@
     return directory + QDir::separator() + now.time().toString("hhmmss");
 }
 
+// Covers the file's bytes and size, not its name. The name changes only when the file is made or
+// replaced, so it is synced there and not on every call of this function.
 bool syncRecordingData(QFile& file) {
     if (!file.flush())
         return false;
@@ -89,8 +125,18 @@
     // when it is missing.
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    return file.write(reinterpret_cast<const char*>(&header), sizeof header) ==
-           static_cast<qint64>(sizeof header);
+    // Asked before the write: a file that was just made, or left behind empty, has no bytes yet.
+    const bool fresh = file.size() == 0;
+    if (file.write(reinterpret_cast<const char*>(&header), sizeof header) !=
+        static_cast<qint64>(sizeof header))
+        return false;
+    if (!fresh)
+        return true;
+    // The header goes to the disk before the names that lead to it.
+    if (!syncRecordingData(file))
+        return false;
+    syncDirectoriesAbove(path, kRecordingDirectoryLevels);
+    return true;
 }
 
 QString recordingConfigPath(const QString& recordingPath) {
@@ -102,10 +148,15 @@
     // Through a temporary file: a reader never finds half a record, and a failed write leaves
     // the previous one.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char*>(&config), sizeof config) ==
-               static_cast<qint64>(sizeof config) &&
-           file.commit();
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(&config), sizeof config) !=
+            static_cast<qint64>(sizeof config) ||
+        !file.commit())
+        return false;
+    // commit() renames the temporary file, and the rename lasts once the directory is on the disk.
+    // The levels above were synced when the recording beside it was made.
+    syncDirectoriesAbove(path, 1);
+    return true;
 }
 
 std::optional<BoardConfig> readRecordingConfig(const QString& recordingPath) {
